Plot3D can show a surface, but a script that holds a matrix of heights over a grid has no direct way to plot it. It must first build the coordinates of each point itself, in the order the plot uses for gridded points and with the engine's upward Y axis in mind. Add a `set_heights` method that takes the matrix, with optional `x` values for its columns and `z` values for its rows, and the usual `append` flag. Also accept `heights` in the constructor. Ragged rows or axis values of the wrong count should raise ValueError and leave the plot unchanged.

Plot3D takes its data in two forms today. The constructor tests `points` first and calls `set_3Dpoints`, and otherwise tests `x` and calls `set_points` with three vectors. Both forms want every point spelled out with all three of its coordinates. A height map is different: it is a matrix whose indices already say where each point stands, and only the third coordinate is stored. It is also the most natural input for a plot that can draw a surface.

The conversion is easy to get wrong from a script. The engine's Y axis points up, so heights belong in `points_Y`, while `set_3Dpoints` exchanges y and z on the way in and `set_points` exchanges nothing. The order of the points matters too: the contract of `split_point_components` says that an (R, C, 3) grid is read column by column, with the first index varying fastest. A script that flattens its matrix row by row gets the same points in another order, and a surface through them probably depends on that order.

The existing entry points do not catch the mistake either. Take the numpy array [[1, 2, 3], [4, 5, 6]], meant as heights on two rows and three columns. Handed to `set_3Dpoints`, its last axis has three entries, so it counts as two xyz points: `points_X` becomes 1, 4, `points_Z` becomes 2, 5 and `points_Y` becomes 3, 6. That is a valid plot of the wrong thing. Passing `heights=` to the constructor today is an unknown keyword and fails with a TypeError.

I therefore want a separate method, `set_heights`, rather than a guess inside `set_3Dpoints` based on the number of dimensions. The example above shows why guessing cannot work: a matrix with three columns is equally an array of three-component points. With its own name, the meaning is fixed by the caller, and what the two existing setters do with their arguments stays as it is.

In the new method, column c gives the X coordinate, row r gives the Z coordinate, and `heights[r][c]` goes to Y. I loop over columns on the outside and rows on the inside, which is the order documented for a gridded xyz array. The example then gives `points_X` 0, 0, 1, 1, 2, 2, `points_Y` 1, 4, 2, 5, 3, 6 and `points_Z` 0, 1, 0, 1, 0, 1. An (R, C, 3) array holding (c, r, height) at each place gives the same three vectors through `set_3Dpoints`, which is a good property to rely on and to test.

The grid lines default to 0, 1, 2 and so on, because a bare matrix carries no scale. When the caller gives `x` it must hold one value per column, and `z` one value per row. I call the second axis `z`, not `y`, because it ends up in `points_Z`, just as the `z` of `set_points` does. With `x` as [10, 20, 30] and `z` as [0, 5], the example gives `points_X` 10, 10, 20, 20, 30, 30 and `points_Z` 0, 5, 0, 5, 0, 5.

For reading the matrix I use `items_of` on the outer value and on each row. It takes items by iteration, so nested lists and numpy arrays both work, and the lists it returns are my own copies, whose lengths cannot disagree with what I index later. The cost is one Python object per height, which the native route for xyz arrays avoids. A transposed, flattened array would be cheaper for numpy, but it would refuse plain nested lists. I accept the cost for the simpler and wider input.

The shape checks have to come before any write. A row whose length differs from the first row's raises ValueError, and so does an `x` or `z` of the wrong length. A flat list of numbers fails earlier, when its first item is iterated, with the interpreter's TypeError. An empty matrix gives three empty vectors, provided that `z`, and `x` as well, is either left out or empty too.

Once the three lists exist, I pass them to the C++ `set_points` along with `append`, instead of repeating its write. The message helpers offer an all-or-nothing replacement of several repeated fields, and `set_points` probably goes through it, so a height that is not a number should leave the old vectors in place; a test should confirm that. The fields written are the same three coordinate vectors and the append flag, so the declaration of one-shot fields probably needs no change.

In the constructor, `heights` goes last, so existing positional calls keep their meaning, and its default is an empty list like its neighbours. It is tested after `points` and before `x`, through `call_method`, so that a subclass's override of `set_heights` runs. If `heights` and coordinate vectors are both given, the heights win and the vectors are ignored, in the same way that `points` already wins over `x`. A caller who wants axis values uses the method, and the docstring states the order of precedence.

Tests should pin the exact vectors of the two-by-three example, with default and with given axes, and their equality with the equivalent gridded xyz array. They should also check that ragged rows and a wrong axis length raise ValueError while the three vectors set earlier stay as they were. One more case should construct a plot with `heights` and find the same vectors in its message. The module docstring needs to name the third form of input as well, since it describes how points are given, and the opening comment of the file, which does not list the forms, should name all three.

@@ -1,7 +1,8 @@
 // kestro.render.plot3d: Plot3D, a set of points in three dimensions shown by
 // the engine as points or as a surface through them (optionally a
 // wireframe), and split_point_components, which turns an array of xyz points
-// into three coordinate lists.
+// into three coordinate lists. The points are given as an xyz array, as three
+// coordinate vectors, or as a matrix of heights over a grid.
 //
 // The points and the append flag are one-shot; the surface and wireframe
 // switches are sent again with every update until changed. Each coordinate
@@ -17,6 +18,8 @@
 #include "kestro/send_cycle.h"
 #include "kestro/setters.h"
 
+#include <vector>
+
 namespace nb = nanobind;
 using namespace nb::literals;
 using kestro::call_method;
@@ -28,10 +31,12 @@
 nb::object plot_msg(nb::handle self) { return kestro::sub_msg(self, KSTR("plot3d")); }
 
 void plot_init(nb::handle self, nb::handle nsocket, nb::handle points, nb::handle x,
-               nb::handle y, nb::handle z) {
+               nb::handle y, nb::handle z, nb::handle heights) {
     kestro::init_kobj(self, G[KSTR("Kobj")], G[KSTR("Plot3D")], nsocket);
     if (kestro::length(points) > 0)
         call_method(self, KSTR("set_3Dpoints"), points);
+    else if (kestro::length(heights) > 0)
+        call_method(self, KSTR("set_heights"), heights);
     else if (kestro::length(x) > 0)
         call_method(self, KSTR("set_points"), x, y, z);
 }
@@ -54,6 +59,47 @@
     nb::setattr(msg, KSTR("append"), append);
 }
 
+// The coordinates of the n lines of a grid along one axis: the items of
+// `given`, which must be n (ValueError `refusal`), or 0 to n - 1 for None.
+nb::list grid_lines(nb::handle given, size_t n, const char *refusal) {
+    nb::list lines;
+    if (given.is_none()) {
+        for (size_t i = 0; i < n; ++i)
+            lines.append(i);
+        return lines;
+    }
+    lines = kestro::items_of(given);
+    if (lines.size() != n)
+        throw nb::value_error(refusal);
+    return lines;
+}
+
+// heights[r][c] stands at X = x[c], Z = z[r], the engine's Y axis being up.
+// The row varies fastest, as set_3Dpoints reads an (R, C, 3) grid. The
+// shapes are checked before anything is written.
+void set_heights(nb::handle self, nb::handle heights, nb::handle x, nb::handle z,
+                 nb::handle append) {
+    std::vector<nb::list> rows;
+    for (nb::handle row : kestro::items_of(heights))
+        rows.push_back(kestro::items_of(row));
+    size_t n_columns = rows.empty() ? 0 : rows[0].size();
+    for (const nb::list &row : rows)
+        if (row.size() != n_columns)
+            throw nb::value_error("the rows of heights must all have the same length");
+    nb::list column_x = grid_lines(x, n_columns, "x must hold one value per column of heights");
+    nb::list row_z = grid_lines(z, rows.size(), "z must hold one value per row of heights");
+
+    nb::list xs, ys, zs;
+    for (size_t c = 0; c < n_columns; ++c) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            xs.append(nb::handle(column_x[c]));
+            ys.append(nb::handle(rows[r][c]));
+            zs.append(nb::handle(row_z[r]));
+        }
+    }
+    set_points(self, xs, ys, zs, append);
+}
+
 void as_surface(nb::handle self, nb::handle surface) {
     nb::setattr(plot_msg(self), KSTR("as_surface"), surface);
 }
@@ -71,8 +117,9 @@
 KESTRO_MODULE(plot3d, m,
               "Plot3D, points in three dimensions shown as points or as a surface.\n\n"
               "Points are given as a numpy array of xyz rows (set_3Dpoints; for a torch tensor "
-              "pass tensor.numpy()) or as three coordinate vectors (set_points, which takes 1D "
-              "tensors too). split_point_components turns an xyz array into three coordinate "
+              "pass tensor.numpy()), as three coordinate vectors (set_points, which takes 1D "
+              "tensors too) or as a matrix of heights over a grid (set_heights). "
+              "split_point_components turns an xyz array into three coordinate "
               "lists.") {
     kestro::bind_scene_base(m);
     G.bind(m);
@@ -87,7 +134,9 @@
     c.set("__doc__", nb::str("Points in three dimensions, shown as points or as a surface."));
     c.def("__init__", &plot_init, "nsocket"_a.none(), "points"_a.none() = nb::list(),
           "x"_a.none() = nb::list(), "y"_a.none() = nb::list(), "z"_a.none() = nb::list(),
-          "A 3D plot of an xyz array, or else of three coordinate vectors; sends nothing.");
+          "heights"_a.none() = nb::list(),
+          "A 3D plot of an xyz array, or else of a matrix of heights (as set_heights takes it, "
+          "without axis values), or else of three coordinate vectors; sends nothing.");
     c.def_decorated("set_3Dpoints", chained, &set_3d_points, "points"_a.none() = nb::none(),
                     "append"_a.none() = false,
                     "The points to plot, as an array whose last axis holds each point's three "
@@ -97,6 +146,13 @@
     c.def_decorated("set_points", chained, &set_points, "x"_a.none(), "y"_a.none(),
                     "z"_a.none(), "append"_a.none() = false,
                     "The points to plot, as three coordinate vectors.");
+    c.def_decorated("set_heights", chained, &set_heights, "heights"_a.none(),
+                    "x"_a.none() = nb::none(), "z"_a.none() = nb::none(),
+                    "append"_a.none() = false,
+                    "The points to plot, as a matrix of heights over a grid: heights[r][c] goes "
+                    "to points_Y, at x[c] in points_X and z[r] in points_Z. x holds one value "
+                    "per column and z one per row; each counts from 0 when it is None. Rows of "
+                    "different lengths, or an x or z of the wrong length, raise ValueError.");
     c.def_decorated("as_surface", chained, &as_surface, "surface"_a.none() = false,
                     "Draws a surface through the points instead of the points.");
     c.def_decorated("wireframe", chained, &wireframe, "enable_wireframe"_a.none() = true,
